The level started, completed and failed events put the level id into the parameters under "level_id". If a game already stores something of its own there, a text value is silently overwritten, while an integer or double goes out next to the level id. The info line still prints the game's values, so the log hides the conflict. Please write a warning line for a level event whose parameters conflict with the level id, saying which value was replaced or sent alongside. What the SDK receives and the existing info lines must stay the same.

The three level events share `Level`, which converts the caller's parameters into a `KestrelParameters` bag and then sets the text value "level_id" to `levelID`. That key is therefore reserved, but nothing tells a caller who uses it. The bag keeps separate keys per type, so the effect depends on the type the caller chose. A text value is overwritten, while an integer or a double survives and travels beside the real id.

The log makes this harder to notice. The info line prints the result of `ParamsToString(parameters)`, which is the caller's input and not the bag that was sent. A replaced text value therefore still appears in the line as if it had gone out. The comment above that line explains the choice, but someone reading only the log has no access to the comment.

A concrete case shows it. Suppose `LevelStarted` gets level 12, the id "forest_3", and parameters with the text "hub" and the integer 7, both under "level_id". Today the SDK receives the text "forest_3" and the integer 7 under that key. The info line ends with (Level:12, LevelID:forest_3, level_id:hub, level_id:7). Nothing there says that "hub" never left the device or that 7 was sent as a second "level_id".

With the new lines, the SDK receives the same bag and the info line reads the same. Before the info line, a warning appears: Level Started event parameters already hold "level_id" (Level:12, LevelID:forest_3, text hub was replaced, integer 7 was sent as well). That tells the developer which value was lost, which one is duplicated, and in which event it happened.

One alternative is to clean the bag, so that an integer or double under "level_id" is dropped. I decide against it because it changes what the analytics service receives, and existing reports may probably rest on those numbers. The comment at `bag.Set` also describes the surviving number as known behaviour. Another alternative is to print the converted bag in the info line. That would change a text that people may search for, and the reader would still have to compare values to spot the conflict. A separate warning leaves both outputs alone.

The lookup has to happen before `bag.Set`, because afterwards the caller's text value is gone. The warning itself waits until after the `switch`, for two reasons: `label` has its final word by then, and the past tense in "was replaced" and "was sent as well" is true. So `Level` keeps the description in a local string, `clash`, between those two points. I look in the converted bag and not in `parameters`, since `KestrelParameters` offers `Strings()`, `Ints()` and `Doubles()` for exactly this. The conversion also keeps each value under its own key and type.

Not every use of the key deserves a warning. If the caller's text already equals `levelID`, replacing it changes nothing, so `DescribeLevelIdClash` leaves it out. A number is different: even an integer that happens to match the level id's digits is sent as a second entry of another type. Integers and doubles are therefore reported whenever they sit under the key. Null parameters become an empty bag before the lookup, so they produce an empty description and no warning.

Level events are not frequent, but I still want no extra work when the line would be filtered out. `SDKLog` starts with the `Error` threshold, at which warnings do not print. `Level` therefore asks `SDKLog::IsEnabled(LogLevel::Warning)` first and uses an empty string otherwise. When warnings are enabled, the lookup is a short linear search through each of the three vectors, and text is formatted only when there is something to report. The warning repeats for every conflicting event. I accept that, because remembering earlier conflicts would need state that `Level` does not otherwise have.

The key now matters in three spots: the lookup, the `Set` call and the warning. A shared constant, `LevelIdKey`, keeps them from drifting apart, and its value stays "level_id". `FindValue` is a small template, because the three vectors differ only in their value type. The caller's text reaches the formatter as an argument and never as part of a template, so braces in it are harmless.

Several comments need attention as well. The one at the top of the file speaks of an info line after each call, so it should mention the extra warning and who owns the key. The comment on `Level` says that `call` picks the word in the log line, and there are now two such lines. The comment above the info line should point to the warning, because that is where the difference between the printed and the sent values is explained.

A test should use a fake client and the `Warning` threshold, and send each type under "level_id" separately. The text "hub" with the id "forest_3" should give a warning that says it was replaced, and the client should see only "forest_3" among the texts under that key. The integer 7 and the double 1.5 should each be reported as sent as well and still be present in the bag. Text equal to the id, parameters without the key, and null parameters should give no warning. At the `Error` threshold, a conflicting event should reach the client with the same bag and write no warning.

@@ -4,19 +4,62 @@
  * `KestrelHelper`, adds the level id and picks the SDK call. Custom events take the same
  * conversion but keep the difference between no bag and an empty one. Transactions pass straight
  * through, since they carry no bag.
+ *
+ * The key "level_id" belongs to the level methods. When the caller's parameters hold a clashing
+ * value under it, `Level` also writes a warning line that says what became of that value.
  */
 #include "marketing/analytics/KestrelGamekitAnalyticsPlatform.h"
 
+#include "marketing/LogLevel.h"
 #include "marketing/MarketingUtilities.h"
 #include "marketing/SDKLog.h"
 #include "marketing/analytics/KestrelHelper.h"
 #include "marketing/analytics/LocalKestrelGamekitSdk.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace VornGames::Marketing::Analytics {
 namespace {
 
+using Utilities::LogLevel;
 using Utilities::MarketingUtilities;
 using Utilities::SDKLog;
+
+// Key of the level id in the bags of the three level events.
+constexpr std::string_view LevelIdKey = "level_id";
+
+// The value under `key` in one typed part of a bag, or null when that part lacks the key.
+template <typename T>
+const T* FindValue(const std::vector<std::pair<std::string, T>>& entries, std::string_view key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [key](const auto& entry) { return entry.first == key; });
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Says what becomes of the values the caller stored under `LevelIdKey`; "" when none clashes. A
+// text equal to `levelID` is no clash, since replacing it changes nothing. A number always is one,
+// because it goes out next to the level id.
+std::string DescribeLevelIdClash(const KestrelParameters& bag, std::string_view levelID) {
+    std::string clash;
+    const auto add = [&clash](const char* type, const auto& value, const char* outcome) {
+        if (!clash.empty()) clash += ", ";
+        clash += fmt::format("{0} {1} {2}", type, value, outcome);
+    };
+    const std::string* text = FindValue(bag.Strings(), LevelIdKey);
+    if (text && *text != levelID) add("text", *text, "was replaced");
+    const std::int32_t* integer = FindValue(bag.Ints(), LevelIdKey);
+    if (integer) add("integer", *integer, "was sent as well");
+    const double* real = FindValue(bag.Doubles(), LevelIdKey);
+    if (real) add("double", *real, "was sent as well");
+    return clash;
+}
 
 }  // namespace
 
@@ -32,16 +75,21 @@
 KestrelGamekitAnalyticsPlatform::~KestrelGamekitAnalyticsPlatform() = default;
 
 // Shared path of the three level events; `call` picks both the SDK method and the word in the log
-// line.
+// lines.
 void KestrelGamekitAnalyticsPlatform::Level(LevelCall call, int level, std::string_view levelID,
                                             const Parameters* parameters) {
     // A null `parameters` converts to nothing, so an empty bag takes its place and the level id
     // still has somewhere to go.
     KestrelParameters bag =
         KestrelHelper::ConvertForKestrel(parameters).value_or(KestrelParameters{});
+    // Looked up before the level id is set, while the caller's text value is still in the bag, and
+    // only when the warning would print.
+    const std::string clash = SDKLog::IsEnabled(LogLevel::Warning)
+                                  ? DescribeLevelIdClash(bag, levelID)
+                                  : std::string();
     // Set after the conversion, so a text value the caller stored under the same key is replaced
     // by `levelID`. An integer or double under that key stays, because each type has its own keys.
-    bag.Set("level_id", levelID);
+    bag.Set(LevelIdKey, levelID);
     const char* label = "Started";
     switch (call) {
         case LevelCall::Started:
@@ -56,8 +104,13 @@
             label = "Failed";
             break;
     }
+    if (!clash.empty()) {
+        SDKLog::Warning(
+            "Level {0} event parameters already hold \"{1}\" (Level:{2}, LevelID:{3}, {4})", label,
+            LevelIdKey, level, levelID, clash);
+    }
     // Logs the caller's parameters, not the converted bag, so the added "level_id" shows up only
-    // as the separate LevelID value.
+    // as the separate LevelID value. Where the two clash, the warning above tells what was sent.
     SDKLog::Info("Kestrel event sent for Level {0} (Level:{1}, LevelID:{2}, {3})", label, level,
                  levelID, MarketingUtilities::ParamsToString(parameters));
 }
